A program can add the platform's test flag, MCI_TEST (0x20), to an MCI command to ask whether the device would accept it without carrying it out. File-playing devices ignore the flag today: a tested play starts playing, and a tested seek moves the position. For play, resume, pause, stop, seek and set, the flag should give the error or success that the real command would give at that moment. The position, mode and time format should stay as they are, and no notification should be posted. Status queries and commands specific to a device type should behave as before.

The file device takes a flags word with each command and looks only at the bits it knows. The check at the top of command() tests MCI_NOTIFY, MCI_FROM, MCI_TO, MCI_STATUS_ITEM and MCI_SET_TIME_FORMAT, and nothing in play() or seek() looks at 0x20. A caller that sets the platform's test bit is therefore treated as if it had asked for the real command.

That is worse than an error, because the caller wanted a question answered and gets an action instead. In play(), once the range is accepted, the code prepares the notification, clears paused_ and goes on to start the play. According to the timeline's interface, a new play also supersedes or aborts a pending notification, so a mere question can end a notification that another play was waiting for. In seek(), an accepted target goes straight to timeline_.set_position(to), and paused_ is cleared there too.

The cause is that checking and acting sit in the same functions. The range check in play() is what a test needs, but it can only be reached on the way to starting a play. The same holds for the target check in seek(). I need those two decisions available without the actions that follow them.

The obvious small solution is to return early from play() and seek() when the flag is set, just after their checks. I decide against it because the flag would then have to be respected beside each separate change of state in the shared commands. Anyone who later puts a state change above one of those returns would break the test without noticing. A successful return from a command may also still lead to the common notification code in command(), which would need its own exception.

Instead I move the two decisions into local functions, find_play_range and find_seek_target. They receive the flags, the parameter block and the length as plain arguments, and the play one also receives the current position. They have no access to the device, so they cannot move the timeline or change the paused flag. The real play and the tested play call the same function, so their answers follow the same rules, and the same is true of the two seeks.

The test itself is answered in one block near the top of command(), directly after the null parameter check. That order matters, because a tested play with MCI_FROM and no parameter block must still give MCIERR_NULL_PARAMETER_BLOCK, and find_play_range reads dwFrom under that flag. The block returns before the callback is read and before the common notification code, so MCI_NOTIFY together with the test flag posts nothing. I think that is right: no command has completed, and the return value already carries the answer.

Take a file of 10000 ms, with the device stopped at 0, and a play with MCI_FROM, MCI_TO and the test flag, which is 0x2C, from 2000 to 5000. Under the present lines the range passes and the play starts. Under the new lines find_play_range accepts the same range and the command returns 0, with the position still at 0. If dwTo is 12000 instead, both versions return MCIERR_OUTOFRANGE, which is 282, because 12000 is greater than the length.

A seek shows the same difference. With MCI_TO and the test flag, which is 0x28, and dwTo at 10000 in that file, the present code moves to the end and the new code returns 0 without moving. A dwTo of 10001 gives 282 either way, since the comparison is strictly greater than the length. A tested seek with no target flag gives MCIERR_MISSING_PARAMETER, 273, just like the real one, because find_seek_target keeps the order in which the end wins over a given position and a given position wins over the start.

A play without MCI_FROM is the case where the current position counts. The helper keeps the rule that a position at or past the length becomes 0, so testing a replay of a finished file succeeds as the real replay would. It also keeps the rule that equal ends pass, so an explicit start at 10000 in that file is still an accepted, empty play. The answer describes the moment of the question: if the position moves past the requested end before the real play is sent, the real play can still be refused.

Set needs one small decision of its own. Whether a time format is accepted belongs to the device type through accepts_time_format, so the test block asks that same hook and returns MCIERR_BAD_TIME_FORMAT, 293, when it refuses. For a type that takes only milliseconds, testing MCI_FORMAT_MSF gives 293. A set without MCI_SET_TIME_FORMAT has nothing to refuse, so its test returns 0. I leave this check in the block rather than giving it a helper, because it is a single call. Resume, pause and stop succeed in every state, so their test returns 0.

Status and the commands of a device type take the default branch and continue into the normal switch. A status query only reads, so answering it fully does no harm, and its notification is still posted as today. For a type's own command, the shared part cannot tell what would make it fail, so own_command receives the flags untouched, including 0x20. The wave, sequencer and video devices build on this class, so answering for them here would change commands that this code does not understand.

Calls without the flag should not change at all. The helpers keep the comparisons and errors of the present code, with length_ and the position passed in as arguments. In play() I unpack the checked range into from and to, so the code after it reads as it does now. The only difference is that the position is also read when MCI_FROM is given; Timeline declares position() as const and computes it from the clock, so this has no effect. The constant stays local to this source file, because the shared flag list is in a header that this work leaves alone.

Two comments would become incomplete. The description at the top says that successful commands other than plays and resumes post their notification at once, which a tested command does not do, so it has to describe the test flag. The comment above the final mci_.notify call explains which commands have already returned, and a tested command joins them.

A test should start a play with a notification, then send a tested play, seek, pause and stop, and check that the mode is still play and that the notification arrives as successful at its usual end. It should also compare tested and real answers for an end past the length, a seek with no target and a refused time format, checking that the reported format is unchanged. One more case should send a tested play with MCI_WAIT and confirm that it returns at once, and another should confirm that a tested play with MCI_NOTIFY posts nothing.

@@ -4,11 +4,57 @@
  * reports through the virtual hooks so that a derived type can follow along. The mode is not
  * stored: it comes from whether the timeline runs and from the paused flag, so each change of
  * motion has to keep that flag right. Plays and resumes hand their notification to the timeline,
- * while other successful commands post it at once.
+ * while other successful commands post it at once. With the test flag, play, resume, pause, stop,
+ * seek and set only answer whether they would be accepted: the device stays as it is, and no
+ * notification is posted.
  */
 #include "platform/media/file_device.h"
 
 namespace orvix {
+
+namespace {
+
+// With this flag a command is only checked: the answer is the error it would give now, or 0.
+constexpr uint32_t MCI_TEST = 0x20;
+
+// The part of the file that a play covers, in milliseconds.
+struct PlayRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// Works out what a play asked for at `position` covers. It gets plain values, so that testing a
+// play cannot touch the device. `range` is set only on success.
+MciError find_play_range(uint32_t flags, const MciPlayParms* p, uint32_t position, uint32_t length,
+                         PlayRange* range) {
+    uint32_t from = (flags & MCI_FROM) ? p->dwFrom : position;
+    const uint32_t to = (flags & MCI_TO) ? p->dwTo : length;
+    if (!(flags & MCI_FROM) && from >= length) from = 0;  // a finished file plays again from its start
+    // Equal ends pass: in a file of 10000, an explicit start at 10000 gives an empty play, not an
+    // error.
+    if (from > length || to > length || from > to) return MCIERR_OUTOFRANGE;
+    *range = {from, to};
+    return 0;
+}
+
+// Works out where a seek goes, for the real command and for its test. `target` is set only on
+// success.
+MciError find_seek_target(uint32_t flags, const MciSeekParms* p, uint32_t length, uint32_t* target) {
+    uint32_t to = 0;
+    // The end wins over a given position, which wins over the start; a seek to the start keeps the
+    // initial 0.
+    if (flags & MCI_SEEK_TO_END)
+        to = length;
+    else if ((flags & MCI_TO) && p)
+        to = p->dwTo;
+    else if (!(flags & MCI_SEEK_TO_START))
+        return MCIERR_MISSING_PARAMETER;
+    if (to > length) return MCIERR_OUTOFRANGE;
+    *target = to;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> read_element(const std::string& path, const FileReader& reader,
                                                  MciError* error) {
@@ -36,6 +82,33 @@
     // all.
     if (!params && (flags & (MCI_NOTIFY | MCI_FROM | MCI_TO | MCI_STATUS_ITEM | MCI_SET_TIME_FORMAT)))
         return MCIERR_NULL_PARAMETER_BLOCK;
+    // A test is answered here, before anything below can move the timeline or post a notification.
+    if (flags & MCI_TEST) {
+        switch (command) {
+            case MCI_PLAY: {
+                PlayRange range;
+                return find_play_range(flags, static_cast<const MciPlayParms*>(params),
+                                       timeline_.position(), length_, &range);
+            }
+            case MCI_SEEK: {
+                uint32_t to = 0;
+                return find_seek_target(flags, static_cast<const MciSeekParms*>(params), length_, &to);
+            }
+            case MCI_SET:
+                if ((flags & MCI_SET_TIME_FORMAT) &&
+                    !accepts_time_format(static_cast<const MciSetParms*>(params)->dwTimeFormat))
+                    return MCIERR_BAD_TIME_FORMAT;
+                return 0;
+            case MCI_RESUME:
+            case MCI_PAUSE:
+            case MCI_STOP:
+                // These succeed in every state.
+                return 0;
+            default:
+                // Status only reads, so it is answered as usual; a type's own command gets the flag.
+                break;
+        }
+    }
     // Every MCI parameter block begins with the callback window, so the generic type fits before
     // the command is known.
     const Hwnd callback = params ? static_cast<Hwnd>(static_cast<MciGenericParms*>(params)->dwCallback) : 0;
@@ -88,19 +161,16 @@
         default:
             result = own_command(command, flags, params);
     }
-    // Play and a real resume have already returned, so they are not notified twice; a failed
-    // command posts nothing.
+    // Play and a real resume have already returned, so they are not notified twice, and a command
+    // that was only tested has returned with nothing to post; a failed command posts nothing.
     if (result == 0 && (flags & MCI_NOTIFY)) mci_.notify(callback, MCI_NOTIFY_SUCCESSFUL, id_);
     return result;
 }
 
 MciError FileMediaDevice::play(uint32_t flags, MciPlayParms* p, Hwnd callback) {
-    uint32_t from = (flags & MCI_FROM) ? p->dwFrom : timeline_.position();
-    const uint32_t to = (flags & MCI_TO) ? p->dwTo : length_;
-    if (!(flags & MCI_FROM) && from >= length_) from = 0;  // a finished file plays again from its start
-    // Equal ends pass: in a file of 10000, an explicit start at 10000 gives an empty play, not an
-    // error.
-    if (from > length_ || to > length_ || from > to) return MCIERR_OUTOFRANGE;
+    PlayRange range;
+    if (const MciError error = find_play_range(flags, p, timeline_.position(), length_, &range)) return error;
+    const auto [from, to] = range;
     std::optional<Timeline::Notify> notify;
     if (flags & MCI_NOTIFY) notify = Timeline::Notify{callback, id_};
     paused_ = false;
@@ -116,15 +186,7 @@
 
 MciError FileMediaDevice::seek(uint32_t flags, MciSeekParms* p) {
     uint32_t to = 0;
-    // The end wins over a given position, which wins over the start; a seek to the start keeps the
-    // initial 0.
-    if (flags & MCI_SEEK_TO_END)
-        to = length_;
-    else if ((flags & MCI_TO) && p)
-        to = p->dwTo;
-    else if (!(flags & MCI_SEEK_TO_START))
-        return MCIERR_MISSING_PARAMETER;
-    if (to > length_) return MCIERR_OUTOFRANGE;
+    if (const MciError error = find_seek_target(flags, p, length_, &to)) return error;
     timeline_.set_position(to);
     paused_ = false;
     return 0;
